Perspective edges store texture coordinates that are too small. trace_edge_perspective cuts each middle slot's value over depth to a whole number before interpolating, so even a coordinate that is constant along the edge comes back lowered, by nearly a full texel at large depths, and textures shift as polygons recede. The depth can also come back one too low. At ordinary depths and sizes, the rows of an edge's two vertices should hold exactly the vertices' own depth and fields, and a value shared by both ends should stay unchanged in every row written, clipped or not. The x slot and the table formats must stay as they are.

trace_edge_perspective walks an edge from its bottom row to its top row and fills one table entry per slot. The depth is carried as w, which is 65536 / z, and each middle slot as the field in 16.16 divided by z. Both are linear in screen space, so the code steps them row by row and divides them to get the field back. That principle is sound. The trouble is in the precision of what gets stepped.

The per-vertex quotients p and q come from fx::div_trunc, so they are whole 32-bit numbers, and only afterwards are they converted to double. The fraction of each quotient is lost at that point. When a row multiplies back by the depth, the lost fraction, which is below 1, grows by a factor of z in 16.16 units. The stored field is therefore too close to zero by up to almost z / 65536 of a texel. Near the eye this is negligible, but at a depth of 60000 it can exceed nine tenths of a texel.

A simple case shows it. Take an edge with u = 10 and z = 1000 at both ends. The quotient is 655360 / 1000 = 655.36, which is kept as 655, while w is 65.536. Every row then stores about 655000 instead of 655360, which is roughly 9.994. The integer part is 9, so a vertex that asks for column 10 gets column 9 along the whole edge, although nothing about the edge varies.

A second case has different depths. Let the top vertex have u = 100 and z = 30000, and the bottom vertex u = 200 and z = 60000, 100 rows apart. Both quotients are 218.45 and are kept as 218. The bottom row stores about 199.58 and the top row about 99.79, so both ends lose a texel column.

The depth slot has a milder form of the same problem. It stores fx::truncate(65536.0 / w), where w is itself a rounded quotient that has been stepped many times. If the result lands just below a whole number, truncation gives a depth one lower than the vertex's. No integer division is involved there, but the round trip through a reciprocal is not exact either.

The obvious small remedy is to compute p and q in double and leave the rest alone. I don't think that is enough. In the first case the value becomes 655.36 and w stays 65.536, neither of which is exact in binary, and a quotient a hair under 10 would still be truncated to 655359, which is column 9 again. I would then have to round each stored value to nearest, and that changes the truncation convention in every row just to hide noise the method creates itself.

I prefer to remove the reciprocals. If the interpolation of field / z and 1 / z is multiplied through by both depths, each end simply gets a weight. The top vertex's weight is the number of rows from the current row down to the bottom vertex, times the bottom vertex's depth. The bottom vertex's weight is the number of rows from the top vertex down to the current row, times the top vertex's depth. The field is the weighted mean of the two end values, and the depth is dy times both depths divided by the sum of the weights.

The benefit is that everything before the one final division is a whole number. A field in 16.16 has at most 16 significant bits above its trailing zeros. With depths up to 65535 and edges of fewer than 32768 rows, each product and each sum fits exactly in the 53 bits of a double. In the vertex rows one weight is zero, so the quotient is exactly the vertex's value and truncation leaves it alone. When both ends share a value, the same holds in every row.

With the new arithmetic the first case gives 655360 and depth 1000 in each row. In the second, the bottom row gives 13107200, which is 200 in 16.16, and the top row 6553600, which is 100. Halfway up, the weights are 3000000 for the top and 1500000 for the bottom, so u is about 133.33 and the depth is 180000000000 / 4500000 = 40000. The present code gives about 133.06 for u in that row.

Clipping needs care, because the weights must be measured from the real vertex rows. Today the clip overwrites bottom->y and top->y, which would corrupt the weights. I keep the rows to write in separate locals, bottom_y and top_y, and let order_edge hand out pointers to const vertices so that nobody moves an end by accident. The depth and the fields then need no correction at the bottom clip, since each row is evaluated directly. Only x, which is still stepped, has to be advanced to the last row.

I leave several things alone on purpose. The field still goes through fx::to_fixed, so coordinates beyond the 16-bit range wrap exactly as they do now. The x slot keeps its integer step and its clip arithmetic. Edges with zero height, with a depth below 1 at an end, or with no depth slot still return early, and so does an edge whose top lies on or below the last row.

The denominator cannot be zero for an edge that gets this far. Both depths are at least 1, and in any row between the vertices the two row counts add up to dy, so the sum of the weights is at least dy. Depths far above 65535 would make some products round, but they would still be accurate to double precision, and fx::truncate already deals with out-of-range results. Each row still costs one division for the depth and one per middle slot, with a few more multiplications.

The tables keep their formats, 16.16 for the fields and plain integers for the depth, so the perspective fillers should read them as before. They probably do their own division across a span, and any loss there is a separate matter. What changes for them is the value of the fields, which rise in magnitude by less than a texel at depths up to 65535, and now and then the depth by one.

A test should pin the constant edge with u = 10 and z = 1000, expecting 655360 and 1000 in every row, and the two-depth edge at both vertices and at its middle row. A negative coordinate that is constant along the edge should also come back exactly. Finally, the same edge traced with its bottom below the last row should give the same entries as an unclipped trace does in the rows they share, which shows that the weights are taken from the vertices and not from the clipped rows.

@@ -22,7 +22,8 @@
 
 // Orders an edge's ends into top (smaller y) and bottom and picks its side's table.
 using edge_table = std::int32_t (*)[MAX_EDGE_ROWS];
-edge_table order_edge(poly_vertex& a, poly_vertex& b, poly_vertex*& top, poly_vertex*& bottom) {
+edge_table order_edge(const poly_vertex& a, const poly_vertex& b, const poly_vertex*& top,
+                      const poly_vertex*& bottom) {
   if (a.y > b.y) {
     top = &b;
     bottom = &a;
@@ -34,6 +35,31 @@
 }
 
 std::int32_t slot_count() { return attr_count < MAX_ATTRS ? attr_count : MAX_ATTRS; }
+
+// What each end of a perspective edge counts for in one row. 1 / z and field / z are linear in
+// screen space; multiplied through by both depths, that makes a field the mean of its values at
+// the two ends with these weights:
+//   top:    rows from the row down to the bottom vertex * the bottom vertex's depth
+//   bottom: rows from the top vertex down to the row * the top vertex's depth
+// and z = dy * top z * bottom z / (top + bottom). The weights are whole numbers, so with 16-bit
+// depths and fields everything before the one division is exact in a double.
+struct end_weights {
+  double top;
+  double bottom;
+};
+
+// The weights in row y, measured from the vertices' own rows (not from clipped ones).
+end_weights weights_in_row(const poly_vertex& top, const poly_vertex& bottom, std::int32_t y) {
+  const double to_bottom = static_cast<double>(fx::sub(bottom.y, y));
+  const double from_top = static_cast<double>(fx::sub(y, top.y));
+  return {to_bottom * static_cast<double>(bottom.z), from_top * static_cast<double>(top.z)};
+}
+
+// A field between its values at the two ends, truncated toward zero.
+std::int32_t blend_ends(const end_weights& weights, double at_top, double at_bottom) {
+  const double sum = at_top * weights.top + at_bottom * weights.bottom;
+  return fx::truncate(sum / (weights.top + weights.bottom));
+}
 
 }  // namespace
 
@@ -108,12 +134,13 @@
   raster_detail::trace_linear_edge(raster_detail::linear_slots_now(), a, b);
 }
 
-// x stepped linearly; the depth as w = 65536 / z and every middle slot as (field * 65536) / z,
-// both linear in screen space, in IEEE double. Each row stores z = 65536 / w (a plain integer)
-// and field = (value / w) * 65536 (16.16). An edge with a depth below 1 at either end is skipped.
+// x stepped linearly; the depth and every middle slot computed for each row from the two ends
+// and their weights there (end_weights), in IEEE double. Each row stores z (a plain integer) and
+// the fields (16.16), truncated toward zero; the vertices' rows get the vertices' own depth and
+// fields. An edge with a depth below 1 at either end is skipped.
 void trace_edge_perspective(poly_vertex a, poly_vertex b) {
-  poly_vertex* top;
-  poly_vertex* bottom;
+  const poly_vertex* top;
+  const poly_vertex* bottom;
   edge_table table = order_edge(a, b, top, bottom);
   const std::int32_t dy = fx::sub(bottom->y, top->y);
   if (dy == 0) return;
@@ -124,39 +151,37 @@
 
   std::int32_t x_acc = fx::to_fixed(bottom->x);
   const std::int32_t x_step = fx::div_trunc(fx::to_fixed(fx::sub(bottom->x, top->x)), dy);
-  const double ddy = static_cast<double>(dy);
-  double w = 65536.0 / static_cast<double>(bottom->z);
-  const double w_step = (65536.0 / static_cast<double>(bottom->z) - 65536.0 / static_cast<double>(top->z)) / ddy;
-  double value[MAX_ATTRS];
-  double step[MAX_ATTRS];
+  // Divided by the sum of a row's weights, this is the row's depth.
+  const double depth_product =
+      static_cast<double>(dy) * static_cast<double>(top->z) * static_cast<double>(bottom->z);
+  // The middle slots' 16.16 values at the two ends, not yet divided by anything.
+  double at_top[MAX_ATTRS];
+  double at_bottom[MAX_ATTRS];
   for (std::int32_t k = 1; k < depth_slot; ++k) {
     const std::int32_t f = attr_list[k];
-    const std::int32_t p = fx::div_trunc(fx::to_fixed(field_of(*bottom, f)), bottom->z);
-    const std::int32_t q = fx::div_trunc(fx::to_fixed(field_of(*top, f)), top->z);
-    value[k] = static_cast<double>(p);
-    step[k] = (static_cast<double>(p) - static_cast<double>(q)) / ddy;
+    at_top[k] = static_cast<double>(fx::to_fixed(field_of(*top, f)));
+    at_bottom[k] = static_cast<double>(fx::to_fixed(field_of(*bottom, f)));
   }
 
   const std::int32_t last = raster_detail::last_table_row();
-  if (bottom->y > last) {
-    if (top->y > last - 1) return;
-    const std::int32_t d = fx::sub(last, bottom->y);
-    const double dd = static_cast<double>(d);
-    x_acc = fx::add(x_acc, fx::mul(d, x_step));
-    for (std::int32_t k = 1; k < depth_slot; ++k) value[k] = value[k] + dd * step[k];
-    w = w + dd * w_step;
-    bottom->y = last;
+  // The rows to write. Clipping moves these only: the weights need the vertices' own rows.
+  std::int32_t bottom_y = bottom->y;
+  std::int32_t top_y = top->y;
+  if (bottom_y > last) {
+    if (top_y > last - 1) return;
+    // Only x is stepped, so only x has to be brought to the last row.
+    x_acc = fx::add(x_acc, fx::mul(fx::sub(last, bottom_y), x_step));
+    bottom_y = last;
   }
-  if (top->y < 0) top->y = 0;
+  if (top_y < 0) top_y = 0;
 
-  for (std::int32_t y = bottom->y; y >= top->y; --y) {
-    table[depth_slot][y] = fx::truncate(65536.0 / w);
+  for (std::int32_t y = bottom_y; y >= top_y; --y) {
+    const end_weights weights = weights_in_row(*top, *bottom, y);
+    table[depth_slot][y] = fx::truncate(depth_product / (weights.top + weights.bottom));
     table[0][y] = x_acc;
     for (std::int32_t k = 1; k < depth_slot; ++k) {
-      table[k][y] = fx::truncate((value[k] / w) * 65536.0);
-      value[k] = value[k] - step[k];
+      table[k][y] = blend_ends(weights, at_top[k], at_bottom[k]);
     }
-    w = w - w_step;
     x_acc = fx::sub(x_acc, x_step);
   }
 }
